The INI tests check loading only for a path that does not exist, so a broken load of a real settings file would pass unnoticed. A user's settings only matter if a value set in one run is found in the next. Extend the tests so that texts are written to disk, loaded again and still give the same lookups, including non-ASCII values and text that began as UTF-16. Also cover settings started from an empty file, names that occur twice, and a loaded file that is changed and saved over. The program itself stays as it is.

The comment at the top of the file says that WriteFileAtomically and Load are checked on missing paths. For Load, that leaves the important half untested: the assertion on "none.ini" only demands that the result holds no value. If Load returned nullopt for every path, that assertion would still hold. The settings file depends on the opposite case, where the file exists and its contents must come back.

The lookup, byte-order-mark and setting tests work on IniFile objects built from strings in memory. Some of them pass the result of ToUtf8 straight back to the constructor, as the test for the doubled mark does. That is a useful check of the text format, but it goes around the file system. A fault in how Load reads bytes, or in how its result reaches the constructor, would not show there.

I want one small helper that does the whole trip: make a TempDir, write ToUtf8 through WriteFileAtomically, load the path, and return the loaded IniFile. SaveAndLoad fits in the anonymous namespace ahead of the tests. Because it starts with a fresh folder, the target file does not exist yet, so each call also covers the first save of a file.

The helper returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. I therefore use EXPECT_TRUE for both steps and return value_or(IniFile()). If loading fails, the test is already marked as failed, and the caller gets an empty IniFile instead of dereferencing an empty optional. The lookups after it then fail too, which is noisy but safe.

An alternative is to write one separate round-trip test with a new sample text. I prefer to reuse the table in the lookup test, because it already holds the awkward cases: quotes, an unbalanced quote, an empty value, non-ASCII text and keys that must not be found. Saving that IniFile once before the loop and comparing both lookups for each case adds a lot of coverage for few lines.

The comparison in the loop is between two optionals, so it covers absent values as well as present ones. For key 171 the value in memory is "  quoted  " with its inner blanks, and today the loop looks no further. With the new line, the saved copy must also give "  quoted  ". For key 176 both lookups must give nothing. I place the comparison before the branch on c.expected, so that it runs for both kinds of case.

The UTF-16 test reads "Olá 😀" directly from the hand-built bytes and stops there. ToUtf8 always produces UTF-8, so saving such a text also converts its encoding, and the emoji must survive that conversion. I give the parsed text a name, keep the present assertion, and require the same "Olá 😀" from the saved copy. I do not pin the exact bytes here, since this test is about the value and not about line ends.

In the test for the doubled mark, the final check confirms only that exit_mode reads back as 2 after it is set. The LCID value that was there before is not looked up again after that change. I keep the existing check and add a saved copy that must hold both exit_mode as 2 and LCID as 1046. This shows that the new key joins the section that lookups use and leaves its neighbour alone.

The test that sets values next to unrelated lines reads back only two keys of Settings from the rewritten text. I also look up x in Other and a in New, which must give 1 and b. In addition, the text after saving and loading must equal the text before it. That is the strictest form of the round trip, and it is reasonable here because ToUtf8 already ends its lines with "\n", so a second pass has nothing left to normalise.

Starting from nothing deserves its own test, because a user without a settings file begins with a default-constructed IniFile. The first SetValue has to create the section, and the second has to join it and not create another. After LCID is set to 1046 and name to "中文 ação 😀", the text must be "[Settings]", "LCID=1046" and the name line, each ended by "\n". The non-ASCII value also enters through SetValue here, and not through parsing.

Names that occur twice are the other case where writing and reading can disagree. Take a [Settings] section with LCID=1 and LCID=2, followed by [SETTINGS] with LCID=3 and exit_mode=4. Lookups use the first match, so setting LCID to 1046 must change only the line LCID=1. Setting exit_mode to 2 must add a line to the first section, because the 4 in the later section is out of reach. If SetValue changed that 4 instead, the lookup would still find nothing. The present tests do not pin this agreement in a single example, so I compare the full text and then the saved values.

The last new test follows the ordinary use of a settings file: a file exists, it is loaded, one value changes, and the result is saved over the same path. I give it a TempDir of its own and do not extend the atomic-write test, so that it does not depend on streams opened there. LCID goes from 2052 to 7, which makes the new file shorter than the old one, so leftover bytes from the old contents would show up in the reloaded text. A final count of 1 entry in the folder confirms that saving over a file leaves no temporary behind.

I avoid values with surrounding blanks or matching quotes in SetValue. Lookups strip those by rule, so such values are probably not meant to come back unchanged, and a test should not promise that they do. The header and the lookup rules stay untouched, and the existing assertions all remain. The comment at the top needs a sentence about saving and loading, because its present wording describes Load as checked on missing paths alone.

@@ -2,8 +2,9 @@
  * Tests IniFile against profile-string rules. Section and key names match case-insensitively and
  * are trimmed. The first section of a name and the first key within it win. Balanced quotes are
  * removed, and lines outside a section or without "=" are ignored. The tests also cover UTF-8 and
- * UTF-16LE byte-order marks and in-place edits that keep every other byte. WriteFileAtomically and
- * Load are checked on missing paths.
+ * UTF-16LE byte-order marks and in-place edits that keep every other byte. Texts are also saved
+ * and loaded again, and must then answer as they did in memory. WriteFileAtomically and Load are
+ * checked on missing paths too.
  */
 #include "app/base/IniFile.h"
 
@@ -16,6 +17,17 @@
 
 namespace Quillon {
 namespace {
+
+// Saves `file` under a new name in a private folder and loads it again, as two runs of the program
+// do with the settings file. A failed step fails the test; the result is then an empty IniFile.
+IniFile SaveAndLoad(const IniFile& file) {
+    QuillonTesting::TempDir dir;
+    const auto path = dir.Path() / "saved.ini";
+    EXPECT_TRUE(WriteFileAtomically(path, file.ToUtf8()));
+    const auto loaded = IniFile::Load(path);
+    EXPECT_TRUE(loaded.has_value());
+    return loaded.value_or(IniFile());
+}
 
 TEST(IniFile, LookupsFollowTheProfileStringRules) {
     // The UTF-8 mark is skipped, and CRLF and LF line ends are mixed on purpose.
@@ -56,9 +68,12 @@
         {L"KB.DIALOG", L"top", nullptr},
         {L"KB.DIALOG", L"; a comment", nullptr},
     };
+    // A saved copy must answer each case as the text in memory does.
+    const IniFile saved = SaveAndLoad(file);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key);
         const auto value = file.GetValue(c.section, c.key);
+        EXPECT_EQ(saved.GetValue(c.section, c.key), value);
         if (c.expected == nullptr) {
             EXPECT_FALSE(value.has_value());
         } else {
@@ -77,7 +92,10 @@
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
     }
-    EXPECT_EQ(IniFile(bytes).GetValue(L"KB.DIALOG", L"1").value_or(L"?"), L"Olá 😀");
+    const IniFile file(bytes);
+    EXPECT_EQ(file.GetValue(L"KB.DIALOG", L"1").value_or(L"?"), L"Olá 😀");
+    // Saving converts the text to UTF-8, which must keep the joined emoji.
+    EXPECT_EQ(SaveAndLoad(file).GetValue(L"KB.DIALOG", L"1").value_or(L"?"), L"Olá 😀");
 }
 
 // Found by the mutation loop: a doubled mark hid the first section, which
@@ -89,6 +107,10 @@
     IniFile edited(file.ToUtf8());
     edited.SetValue(L"Settings", L"exit_mode", L"2");
     EXPECT_EQ(IniFile(edited.ToUtf8()).GetValue(L"Settings", L"exit_mode").value_or(L"?"), L"2");
+    // On disk, too, the new key stands beside the old one.
+    const IniFile saved = SaveAndLoad(edited);
+    EXPECT_EQ(saved.GetValue(L"Settings", L"exit_mode").value_or(L"?"), L"2");
+    EXPECT_EQ(saved.GetValue(L"Settings", L"LCID").value_or(L"?"), L"1046");
 }
 
 TEST(IniFile, SettingKeepsEverythingElse) {
@@ -106,6 +128,34 @@
     const IniFile back(file.ToUtf8());
     EXPECT_EQ(back.GetValue(L"Settings", L"LCID").value_or(L""), L"1046");
     EXPECT_EQ(back.GetValue(L"Settings", L"exit_mode").value_or(L""), L"2 LCID=7");
+    EXPECT_EQ(back.GetValue(L"Other", L"x").value_or(L""), L"1");
+    EXPECT_EQ(back.GetValue(L"New", L"a").value_or(L""), L"b");
+    // Saving and loading changes nothing more, not even in the junk line.
+    EXPECT_EQ(SaveAndLoad(file).ToUtf8(), file.ToUtf8());
+}
+
+TEST(IniFile, SettingsCanStartFromAnEmptyFile) {
+    IniFile file;
+    EXPECT_FALSE(file.GetValue(L"Settings", L"LCID").has_value());
+    // The first key creates the section and the second one joins it.
+    file.SetValue(L"Settings", L"LCID", L"1046");
+    file.SetValue(L"Settings", L"name", L"中文 ação 😀");
+    EXPECT_EQ(file.ToUtf8(), "[Settings]\nLCID=1046\nname=中文 ação 😀\n");
+    const IniFile saved = SaveAndLoad(file);
+    EXPECT_EQ(saved.GetValue(L"Settings", L"LCID").value_or(L"?"), L"1046");
+    EXPECT_EQ(saved.GetValue(L"Settings", L"name").value_or(L"?"), L"中文 ação 😀");
+}
+
+TEST(IniFile, SettingChangesTheCopyThatLookupsFind) {
+    IniFile file("[Settings]\nLCID=1\nLCID=2\n[SETTINGS]\nLCID=3\nexit_mode=4\n");
+    file.SetValue(L"Settings", L"LCID", L"1046");
+    // Lookups do not reach the later section, so the key is added to the first one.
+    file.SetValue(L"Settings", L"exit_mode", L"2");
+    EXPECT_EQ(file.ToUtf8(), "[Settings]\nLCID=1046\nLCID=2\nexit_mode=2\n"
+                             "[SETTINGS]\nLCID=3\nexit_mode=4\n");
+    const IniFile saved = SaveAndLoad(file);
+    EXPECT_EQ(saved.GetValue(L"Settings", L"LCID").value_or(L"?"), L"1046");
+    EXPECT_EQ(saved.GetValue(L"Settings", L"exit_mode").value_or(L"?"), L"2");
 }
 
 TEST(IniFile, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
@@ -121,5 +171,19 @@
     EXPECT_FALSE(IniFile::Load(dir.Path() / "none.ini").has_value());
 }
 
+TEST(IniFile, LoadedSettingsCanBeChangedAndSavedOver) {
+    QuillonTesting::TempDir dir;
+    const auto path = dir.WriteFile("settings.ini", "[Settings]\nLCID=2052\nexit_mode=2\n");
+    auto settings = IniFile::Load(path);
+    ASSERT_TRUE(settings.has_value());
+    // The new text is shorter, so bytes left over from the old file would show.
+    settings->SetValue(L"Settings", L"LCID", L"7");
+    ASSERT_TRUE(WriteFileAtomically(path, settings->ToUtf8()));
+    const auto reloaded = IniFile::Load(path);
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(reloaded->ToUtf8(), "[Settings]\nLCID=7\nexit_mode=2\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
 } // namespace
 } // namespace Quillon
